A program that a test has just started and ended can keep its files open for a moment. A temporary test folder destroyed in that moment is left on disk without a word, and copying over such a file fails at once.

Removing a temporary folder and copying a test file should both tolerate files that are briefly in use, by trying again for about two seconds. Failures with a different cause should still end at once. If a temporary folder still cannot be removed, standard error should name the folder, the entry that blocked it and the error code.

The destructor of TempFolder calls removeTree once and learns nothing from it, because removeTree returns void. Inside the loop, the result of DeleteFileW is dropped, and a failed SetFileAttributesW merely skips the deletion. The result of the final RemoveDirectoryW is dropped as well. One file that is held open at that instant therefore keeps its folder, and every folder above it up to the temporary one, on disk. Nobody is told about it.

The situation is an ordinary one for these tests. They copy executables such as companion.exe into an installation folder, and probably start them from there. Windows can keep the image of a process mapped briefly after its exit has been noticed, and a virus scanner may open a fresh executable for a moment too. Both kinds of hold end on their own, so waiting is the right answer, and the only questions are which errors deserve it and for how long.

copyFile has the same weakness. It calls CopyFileW once and returns false if the target is still held, and a caller in the console tests asserts that the copy succeeds. A hold of a few milliseconds would fail such a test for a reason that has nothing to do with the launcher. I want both operations to share one rule, so I put the waiting in a small template, retryWhileInUse, which runs an action that returns 0 or an error code.

Three errors count as in use. ERROR_SHARING_VIOLATION is what an exclusively opened file gives, and also a folder that is some process's current directory. ERROR_ACCESS_DENIED is what deleting a running executable gives, and what a file already marked for deletion gives. ERROR_DIR_NOT_EMPTY appears when a deleted file keeps its name until the last handle closes, so that its folder still looks occupied. Any other error ends the attempts immediately.

ERROR_ACCESS_DENIED is ambiguous, since a permission that never changes gives the same code. I cannot tell the two apart from the error alone, so a permanent refusal costs the full wait before it ends as it does today. That is the reason for a modest limit: 2000 milliseconds, with a pause of 20 milliseconds between attempts. The alternative of leaving this code out would miss the running executable, which is the main case.

A plain Sleep before the removal would be shorter to write, but it would slow down every test and still guess at the duration. Retrying inside the loop for each file would be possible too, but several held files would then each use up their own limit. Repeating the whole removeTree call is simpler: each pass removes whatever it can, the next pass finds a smaller tree, and one limit covers the whole folder. The first attempt happens before any pause, so a folder with nothing held in it is removed without waiting.

For the retry to work, removeTree has to say what went wrong. I let it return a Leftover, which holds the path and error of the first entry that could not be removed. It still continues past a failed entry, as the present loop does, so only what is held stays behind. If RemoveDirectoryW succeeds, the folder and its contents are gone whatever happened on the way, and an empty Leftover is returned. The folder's own error is used only when no entry inside it has failed, because "not empty" says less than the file that caused it.

Entries that vanish by themselves need care. A program that is just ending may delete its own file between the search and the DeleteFileW call, which then fails with ERROR_FILE_NOT_FOUND. If that were recorded as the first failure, it would hide a file that really is in use and stop the retry too early. The helper removalError therefore turns ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND into 0. It also means that a test which has already removed its own temporary folder gets neither a wait nor a message from the destructor.

The error code has to be read before anything else can change it. Today the loop builds temporary strings with longForm(child) inside the calls, and they are destroyed as the expression ends. I keep the long form in a named string instead, so GetLastError directly follows the call that failed. In copyFile I likewise build both long paths once before the attempts, and the returned bool still comes from CopyFileW itself.

Take a folder whose app\companion.exe is held exclusively for 100 milliseconds when the destructor runs. Under the present lines DeleteFileW fails with error 32, RemoveDirectoryW fails with error 145 for app and then for the folder itself, and all three stay on disk. Under the new lines the first pass returns app\companion.exe with error 32, isInUse accepts it, and the passes repeat every 20 milliseconds or so. Soon after the handle closes, a pass deletes the file and both folders, and the destructor prints nothing.

For copyFile, a target held for the same 100 milliseconds gives false today and gives true after a few attempts with the new lines. A source that does not exist fails with error 2, which is not an in-use error, so the result is still false after a single attempt. A target held for longer than the limit also still gives false, only about two seconds later.

A test should open a file in a TempFolder without sharing, close it from a second thread after a short delay, and check that the folder is gone once the destructor returns. A second case should do the same with the target of copyFile and compare the copied bytes. A third should hold a file beyond the limit and expect the line on standard error to name both the folder and the held file. I write that line only from the destructor, because copyFile already reports failure through its result.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cwchar>
 #include <fstream>
 #include <iterator>
@@ -22,7 +23,40 @@
     return L"\\\\?\\" + path;
 }
 
-void removeTree(const std::wstring& path) {
+// How long files in use are waited for, and the pause between two attempts, in milliseconds.
+constexpr DWORD inUseLimit = 2000;
+constexpr DWORD inUsePause = 20;
+
+// Errors that pass once another process lets go: a file held open, a running or half-deleted file
+// (access denied), and a folder in which a deleted file still keeps its name.
+bool isInUse(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED || error == ERROR_DIR_NOT_EMPTY;
+}
+
+// Runs the action, which returns 0 or an error code, again and again while it gives an in-use error
+// and the limit has not passed.
+template <typename Action> void retryWhileInUse(Action action) {
+    const DWORD start = GetTickCount();
+    // The unsigned difference stays right when the tick count wraps around.
+    while (isInUse(action()) && GetTickCount() - start < inUseLimit)
+        Sleep(inUsePause);
+}
+
+// The error of the removal that just failed; 0 when the entry is already gone.
+DWORD removalError() {
+    const DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? 0 : error;
+}
+
+// The first entry that could not be removed, and why; error 0 when nothing is left.
+struct Leftover {
+    std::wstring path;
+    DWORD error = 0;
+};
+
+// Goes on past an entry that cannot be removed, so that only what is held stays behind.
+Leftover removeTree(const std::wstring& path) {
+    Leftover first;
     std::wstring base = longForm(path);
     WIN32_FIND_DATAW data;
     UniqueFindHandle find(FindFirstFileW((base + L"\\*").c_str(), &data));
@@ -33,13 +67,27 @@
         std::wstring name = data.cFileName, child = path + L"\\" + name;
         if (name == L"." || name == L"..")
             continue;
-        if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-            removeTree(child);
-        else if (SetFileAttributesW(longForm(child).c_str(), FILE_ATTRIBUTE_NORMAL))
-            DeleteFileW(longForm(child).c_str());
+        Leftover left;
+        if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+            left = removeTree(child);
+        } else {
+            const std::wstring file = longForm(child);
+            if (!SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL) || !DeleteFileW(file.c_str()))
+                left.error = removalError();
+            left.path = child;
+        }
+        if (first.error == 0)
+            first = left;
     }
     find.reset(); // an open search keeps the folder
-    RemoveDirectoryW(base.c_str());
+    if (RemoveDirectoryW(base.c_str()))
+        return {};
+    // An entry inside says more than the folder's own "not empty".
+    if (first.error == 0) {
+        first.error = removalError();
+        first.path = path;
+    }
+    return first;
 }
 
 } // namespace
@@ -57,7 +105,17 @@
     } while (!CreateDirectoryW(path_.c_str(), nullptr));
 }
 
-TempFolder::~TempFolder() { removeTree(path_); }
+TempFolder::~TempFolder() {
+    Leftover left;
+    // Each pass removes what it can; the next one finds only what was still held.
+    retryWhileInUse([&] {
+        left = removeTree(path_);
+        return left.error;
+    });
+    if (left.error != 0)
+        std::fprintf(stderr, "temporary folder %s is left behind: cannot remove %s (error %lu)\n",
+                     narrow(path_).c_str(), narrow(left.path).c_str(), left.error);
+}
 
 std::wstring testProgramFolder() {
     DWORD error = 0;
@@ -101,7 +159,14 @@
 
 bool copyFile(const std::wstring& from, const std::wstring& to) {
     createFolders(to.substr(0, to.rfind(L'\\')));
-    return CopyFileW(longForm(from).c_str(), longForm(to).c_str(), FALSE) != 0;
+    const std::wstring source = longForm(from), target = longForm(to);
+    bool copied = false;
+    // A program that has just ended may still hold the file that is copied over.
+    retryWhileInUse([&] {
+        copied = CopyFileW(source.c_str(), target.c_str(), FALSE) != 0;
+        return copied ? 0 : GetLastError();
+    });
+    return copied;
 }
 
 // The folders a file inside the path would need.
